Running fuzz_seeds always deletes the entire output folder and rewrites the seeds of every harness. Anyone refreshing one harness's seeds therefore loses whatever has gathered in the other harness folders, such as inputs a fuzzer has added. Please accept `--only <harness>` before the output folder, repeatable, so that just the named harness folders are replaced and everything else in the output folder is left alone. A name that has no seeds should fail with a message giving the names that do, before anything is deleted. The usage text should show the option. Runs without it must behave as today.

The program takes its output folder from `argv[1]` and treats everything from `argv[2]` on as PC-Engine images. Once the seeds are collected, it calls `fs::remove_all(out, ec)` on the output folder and then writes one subfolder per key of `seeds`. That is right for a clean rebuild, but there is no way to ask for less. If a fuzzer has been writing new inputs into `corpus/gb_image`, refreshing `corpus/nes_state` also deletes those inputs.

The need is for a narrower deletion as much as for narrower writing. If I only skipped harnesses in the write loop, the early `remove_all` would still empty the whole output folder, and the result would be worse than today. So the whole-folder removal has to happen only when no harness is named. When some are named, each selected harness removes its own folder just before recreating it. That removal is still needed, because a new list can be shorter than the old one, and leftover `seed-N` files would otherwise mix with the new ones.

I apply the choice when writing and still collect every seed. Discarding unwanted seeds as they are added looks cheaper, but some fault inputs are probably derived from seeds collected earlier, so dropping those could silently change what a selected harness gets. Selecting at the end also keeps the numbering: with the same images, `seed-4` under `nes_state` has the same position in its list whether or not the option is given. The price is that a narrowed run still runs all the programs, which seems acceptable for a tool whose runs are only 22 frames each or so; that figure should still be checked.

Parsing stays small. The options come first, and a variable `first` ends up at the index of the output folder, so the image loop starts at `first + 1`. Each `--only` consumes two arguments. If the name is missing, `first` still moves on by two and passes the end, so the existing usage error covers that case with result 2. Names go into a `std::set`, which makes a repeated name harmless and needs one more include.

Take `fuzz_seeds --only nes_state corpus tune.pce`. Under the present lines, `--only` becomes the output folder, and `nes_state`, `corpus` and `tune.pce` are all read as images. Under the new lines, `only` holds `nes_state`, `first` is 3, the output folder is `corpus` and the single image is `tune.pce`. Only `corpus/nes_state` is removed and rewritten. For plain `fuzz_seeds corpus tune.pce`, `first` stays 1 and `only` is empty, so the folder, the images and the full removal are the same as now.

A misspelt harness must not pass quietly, since the run would write nothing for it and still return 0. I check each name against `seeds` after collection, because the keys of that map are the real list of harnesses and a second hard-coded list could drift from it. The check comes before any removal, so `--only nes_stat` leaves the output folder untouched, prints the names that have seeds and returns 1. The same check catches a harness whose seeds depend on the images given. `pce_state` has none when no image is passed, so I note that in the header comment.

Existing callers should see no difference in what is written. The one command line that changes meaning is an output folder literally called `--only`, which I accept. The usage message gains the option, and the header comment has to describe it too.

A test should fill an output folder, put an extra file in two harness folders, and run with `--only` naming one of them. The extra file in the named folder must be gone and the other must survive. It should also pin down that an unknown name returns 1 with both folders intact, that a trailing `--only` with no name returns 2, and that a run without the option still removes both extra files.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of every harness, from our own programs: each program as an
 // image, its saved state and a sound log recorded from it, some input scripts, and the
 // inputs of faults found and fixed before (so a run over the seeds checks them again).
-//   fuzz_seeds <output folder> <PC-Engine images...>
+//   fuzz_seeds [--only <harness>]... <output folder> <PC-Engine images...>
+// The output folder is emptied first. With --only, just the folders of the named harnesses
+// (nes_state, gb_image, ...) are replaced and the rest of the output folder stays, so what
+// a fuzzer has added for the others is kept; pce_state has seeds only when images are given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +59,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <output folder> <PC-Engine images...>\n");
+    std::set<std::string> only;  // the harnesses to write; all of them when empty
+    int first = 1;               // the output folder's argument, after the options
+    while (first < argc && std::string(argv[first]) == "--only") {
+        if (first + 1 < argc) only.insert(argv[first + 1]);
+        first += 2;  // past the end when the name is missing: the usage below
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--only <harness>]... <output folder> <PC-Engine images...>\n");
         return 2;
     }
     fuzz_init();
-    for (int i = 2; i < argc; i++) from_program("pce", ".pce", fuzz_read_file(argv[i]));
+    for (int i = first + 1; i < argc; i++) from_program("pce", ".pce", fuzz_read_file(argv[i]));
     from_program("nes", ".nes", fuzz_nes_program(0, 1, true, false, false));
     from_program("nes", ".nes", fuzz_nes_program(1, 2, false, false, true));
     from_program("nes", ".nes", fuzz_nes_program(2, 2, true, false, false));
@@ -156,10 +166,23 @@
         break;
     }
 
-    const fs::path out = argv[1];
+    // A wrong name stops here, before anything is removed.
+    for (const std::string& name : only) {
+        if (seeds.count(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no seeds for harness %s; there are seeds for:", name.c_str());
+        for (const auto& s : seeds) std::fprintf(stderr, " %s", s.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const fs::path out = argv[first];
     std::error_code ec;
-    fs::remove_all(out, ec);
+    if (only.empty()) fs::remove_all(out, ec);
     for (const auto& [harness, list] : seeds) {
+        if (!only.empty()) {
+            if (!only.count(harness)) continue;
+            fs::remove_all(out / harness, ec);  // no old seeds left beside the new ones
+        }
         fs::create_directories(out / harness);
         for (std::size_t i = 0; i < list.size(); i++) {
             const std::string name = (out / harness / ("seed-" + std::to_string(i))).string();
